When a large file on a rotating disk is fingerprinted for the duplicate check, the background read keeps the disk's permit from its first sample through its last. A viewer request for the same disk that arrives meanwhile has to wait for both samples, although the heads must travel from the start of the file to its end anyway. A file read in two samples should let interactive readers that are already waiting go first between the samples, and then carry on. Fingerprints, errors and change detection must stay as they are, and nothing should be given up when nobody interactive is waiting.

`read_samples` takes one background permit before it opens the file and keeps it in a local variable until the function returns. For a file above `kFingerprintWholeLimit` that single hold covers the read at offset 0, the seek to `size - kFingerprintSample`, the read there and the stamp checks after it. The permit classes exist so that interactive readers go first, but that preference only applies when a permit is granted. An interactive request that arrives just after the background grant gets no benefit from its class until the whole fingerprint is finished.

The gap between the two samples is the natural place to give way. The heads have to leave the start of the file there in any case, so serving somebody else at that moment costs about one extra seek at most. Pausing inside a sample would break up a sequential read, which is exactly what the permits are meant to protect. I therefore leave each sample whole, and I leave files that are read in one piece alone, because they have no such gap.

Giving way unconditionally would also be wrong. It would let another background worker in between the samples, and two large files would then alternate their seeks for no gain. `DiskRegistry::limiter_state` already reports `interactive_waiting`, so I can ask first and release only when that count is above zero. A disk that is not limited yields an empty permit, which should have no disk number, so the helper returns at once for it. A request that arrives right after the check simply waits for the second sample, as it does today.

The order of release and request matters. Assigning a fresh permit over the held one without releasing first would make the thread wait for itself, since the right-hand side is evaluated while the old permit is still held. So the helper calls `release()` and only then requests again. Coming back in the background class means the waiting interactive reader is preferred. The permit rules give a waiting background reader a turn after four interactive grants in a row, so a steady stream of viewer requests cannot hold the fingerprint up forever.

For the second request I do not want to call `registry.acquire(path, ...)` again, because it looks the path up afresh. If the name has meanwhile been replaced by a link to another volume, that call would take a different disk's permit while the open handle still reads from the first disk. Looking the route up once and calling `acquire_one` on it both times keeps the same limiter. It also keeps the number of volume look-ups at one per fingerprint, as now.

The file stays open during the wait, so more time can pass between the first stamp and the later ones, and a file being written has a slightly larger chance of changing in that window. This needs no new handling: the stamps read after the content, on the handle and by path, cover the wait as well. `permit` is still declared before `file`, so the file still closes before the permit is released on return, including on the error paths. The leading comment says the permit is held until the file is closed, which is no longer quite true, so it has to name the exception.

Take a file above the limit on a limited disk, with `interactive_waiting` equal to 1 once the head has been read. Under the present lines the tail is read immediately, and the count is still 1 when `after_content_read` runs. Under the new lines the permit goes to that reader first, the tail is read after it has finished, and the count is 0 at the hook if nobody else has queued. With a count of 0 after the head, the helper returns without releasing and the reads run back to back as before.

A test can pin this down with a fake classifier. Four interactive grants in a row, followed by one background fingerprint and one more interactive request both waiting, should give the fingerprint the next turn. The hook can then check that the interactive request has already been served and that the permit is held again. The same test should compare the fingerprint with one taken undisturbed, and a second case should modify the file while the interactive reader holds the permit and expect the usual error about a changed file.

@@ -1,8 +1,9 @@
 // The fingerprint read. The order of steps matters: the permit is taken before the open and held
-// until the file is closed; the stamp is read before the content, again on the open handle after
-// it, and once more by path (which catches a file renamed over the name while the handle still
-// points at the old one); the hash is computed only after the permit has been released, so the
-// disk is free for the next reader while the processor works.
+// until the file is closed, except that a file read in two samples hands it to interactive readers
+// already waiting between the head and the tail; the stamp is read before the content, again on
+// the open handle after it, and once more by path (which catches a file renamed over the name
+// while the handle still points at the old one); the hash is computed only after the permit has
+// been released, so the disk is free for the next reader while the processor works.
 #include "indexer/files/duplicate_fingerprint.h"
 
 #include <vector>
@@ -27,17 +28,34 @@
 
 namespace {
 
+// Lets the interactive readers waiting for the permit's disk go first, then takes the permit
+// again. Does nothing when the disk is not limited or no interactive reader waits, so that two
+// background readers never alternate on one disk. The permit is released before the new request:
+// asking while still holding it would wait for this very thread. `route` is the one the permit
+// came from, so the same disk is taken again whatever has happened to the path since.
+void yield_to_interactive(IoPermit& permit, const IoRoute& route, const DiskRegistry& registry) {
+  const auto disk = permit.disk();
+  if (!disk) return;
+  const auto state = registry.limiter_state(*disk);
+  if (!state || state->interactive_waiting == 0) return;
+  permit.release();
+  permit = route.acquire_one(IoClass::Background);
+}
+
 struct SampledContent {
   FileStamp stamp;
   std::vector<std::uint8_t> head;
   std::vector<std::uint8_t> tail;
 };
 
-// Steps 1 to 6: everything that touches the file, under the permit.
+// Steps 1 to 6: everything that touches the file, under the permit. Where the permit changes hands
+// between two samples the file stays open but is not read; the stamps taken after the content
+// cover that wait too.
 Result<SampledContent, IoError> read_samples(const std::filesystem::path& path,
                                              DiskRegistry& registry,
                                              const std::function<void()>& after_content_read) {
-  IoPermit permit = registry.acquire(path, IoClass::Background);
+  const IoRoute route = registry.route({path});
+  IoPermit permit = route.acquire_one(IoClass::Background);
   auto file = ReadOnlyFile::open(path);
   if (!file) return Err(file.error());
   auto first = read_file_stamp(*file);
@@ -57,6 +75,8 @@
     out.head.resize(kFingerprintSample);
     out.tail.resize(kFingerprintSample);
     if (auto r = file->read_exact_at(0, out.head); !r) return Err(r.error());
+    // The heads have to move to the end of the file now anyway: the cheapest moment to give way.
+    yield_to_interactive(permit, route, registry);
     if (auto r = file->read_exact_at(size - kFingerprintSample, out.tail); !r) return Err(r.error());
   }
   if (after_content_read) after_content_read();
